The test of the fifty-result limit saves its records in the order in which they are ranked, so a search that kept the first fifty matches, and not the best fifty, would still pass. Make the limit tests tell the two apart, with a small set of records and with the large set searched right after a read, so that a wrong cut is caught.

AtMostFiftyResults puts sixty notes, n0 to n59, titled "Rappel 100" to "Rappel 159", and then expects fifty ids with n0 in front and n49 at the back. The records are saved in exactly the order in which the ranking sorts them. The controller's list probably follows the order of the writes, so the first fifty matches and the best fifty matches are the same records here. A search that stopped collecting at fifty and sorted afterwards would return n0 to n49 and pass, although search is declared to give the best first, at most 50. The test also compares only the size and the two ends, which leaves the 48 ids in between unchecked.

The smallest cure is to change the order of the writes. I save the notes from n59 down to n0, and before them a task named "aside" that holds "Rappel" only in its notes. A title match ranks ahead of any other match whatever the kind, so "aside" must not take one of the fifty places, even though tasks come before notes in kinds. With this order, a search cut at the first fifty matches would hold "aside" and n59 to n11, while the correct answer is still n0 to n49. I compare the whole list, which covers the size and both ends as well as everything between them. I also query "rappel 159" and expect n59 alone: this shows that the limit left n59 out of the broader search, and not a missing match.

Sixty records are probably too few for the worker threads to matter, so the limit also deserves a check on the set that putMany saves. The query "objet" matches 300 titles there. Every third record is a task and the rest are notes, which gives 100 tasks, so the fifty results must all be tasks. Both the ids and the titles end in the same number after a fixed prefix, so sorting the ids as text gives the order of the titles: r0, then r102, then r105. A search that kept the first fifty matches of the list would probably miss r102 and let in notes such as r1.

I make this a test of its own and do not append it to the one before it, because that test has already waited for searchTextsBuilt by its end. Here the first search comes directly after read(), when the texts are probably still being built, and the second comes once they are all built. Both must give the same fifty ids in the same order, which pins down that the state of the build changes neither the cut nor the ranking.

I take the length of the expected list in the large case from searchLimit, which search.h declares, and keep the literal 50 in the small case, so that a changed limit still fails a test. Nothing in the program has to change: both tests state what search already promises.

@@ -147,15 +147,20 @@
 
 TEST_F(SearchTest, AtMostFiftyResults)
 {
-    for (int i = 0; i < 60; ++i) {
+    // Put worst first, so that the best fifty are not the first fifty: a record holding the
+    // word only in its notes, then the titles from the last to the first.
+    put(record("aside", "task", { { "title", "Divers" }, { "notes", "Rappel" } }));
+    for (int i = 59; i >= 0; --i) {
         const std::string id = "n" + std::to_string(i);
         put(record(id.c_str(), "note", { { "title", "Rappel " + std::to_string(100 + i) } }));
     }
     read();
-    const QStringList ids = found(u"rappel"_s);
-    ASSERT_EQ(ids.size(), 50);
-    EXPECT_EQ(ids.front(), u"n0"_s);
-    EXPECT_EQ(ids.back(), u"n49"_s);
+    QStringList best;
+    for (int i = 0; i < 50; ++i)
+        best.append(u"n%1"_s.arg(i));
+    EXPECT_EQ(found(u"rappel"_s), best);
+    // A record left out of the fifty is found by a query that singles it out.
+    EXPECT_EQ(found(u"rappel 159"_s), QStringList { u"n59"_s });
 }
 
 TEST_F(SearchTest, HomeIsFollowedThroughAtMostFourLinks)
@@ -312,6 +317,24 @@
     EXPECT_EQ(holding(u"maison rare"_s).size(), 22);
 }
 
+// "objet" is in the titles of 300 records, every third one a task and the others notes: the
+// fifty are tasks, by title, whether the texts are built yet or not.
+TEST_F(SearchTest, ASearchBeforeManyTextsAreBuiltYieldsTheBestFifty)
+{
+    putMany();
+    // The ids end in the number of the title, so they sort as the titles do.
+    QStringList best;
+    for (int i = 0; i < 300; i += 3)
+        best.append(u"r%1"_s.arg(i));
+    best.sort();
+    best = best.first(searchLimit);
+    read();
+
+    EXPECT_EQ(found(u"objet"_s), best);
+    ASSERT_TRUE(waitUntil([this] { return controller->searchTextsBuilt(); }));
+    EXPECT_EQ(found(u"objet"_s), best);
+}
+
 // An opening leaves the texts unbuilt until its pending operations are read: they are all
 // built once it is over, without a search asking for them.
 TEST_F(SearchTest, AnOpeningBuildsEveryTextOnceItIsOver)
